The tests for a data module that cannot be loaded leave gaps. They check the exit code and the message, but nothing shows that the raster used there is readable when the module is in place. The only unloadable file tried is that raster, and no check says whether GDAL was pulled in anyway. Please show that the raster answers normally with the usual module, try a small text file and a folder as the module too, and check that GDAL stays unloaded when the module is missing or refused. Otherwise a silent fallback could go unnoticed.

`AModuleThatCannotBeLoadedIsSaidAndTheRestStillWorks` points `KALMENO_DATA_MODULE` at a path that does not exist, asks for the cell size of a raster and expects exit code 2 with a reason about the host's data services. It then repeats the raster request with the raster itself as the module, and finally checks that the number 10 still answers `10`. These checks cover what the user is told. They do not cover what the process loads, although `Loaded` and `kLoaderAccount` already exist to answer that question.

The first gap is a missing control. The test writes `dem.tif` from a default `RasterRecipe` and only ever asks for its cell size with a broken module. The message check makes an unrelated failure unlikely to pass, but nothing in the test shows that this raster gives an answer when the module is in place. The default recipe has a cell width and height of 10, so a run without the override should exit with 0 and print `10` and a newline. I put that run first and make its exit code an assertion, because the later refusals say little about the module if the raster itself is unreadable.

The second gap is the choice of bad files. A GeoTIFF is one kind of file that is not a library. A short text file with a library-like name and a folder are two other plausible mistakes in the setting, and each should give the same refusal. One loop over the three paths keeps the raster case with its exit code and message checks, and `SCOPED_TRACE` names the path when one of them fails. I leave out a real shared library that is not the data module, because its refusal probably happens at a later step than loading, and its exact message would have to be checked first.

The third gap is the loader's account. Today the failing runs receive only `KALMENO_DATA_MODULE`, so `r.err` holds no `LD_DEBUG` output and `Loaded` would return false for any library. Both variables are needed in the same environment. A small helper, `AccountWithModule`, copies `kLoaderAccount` and adds the module path, which is simpler than spelling out both entries at each use. The refused files run under this account and must not load `libgdal.so`.

A separate test covers the missing module, because its subject is what gets loaded and not what is said. It runs the raster path, expecting 2, and the number `10`, expecting 0, under the same account. In each run it first asserts that `libkalmeno.so` appears, since a negative check on an empty account would pass for the wrong reason. It then expects neither `libkahostdata.so` nor `libgdal.so`. For the raster this rules out an attempt to fall back on the built module. For the number it shows that a broken setting does not stop the answer or bring in either library when no data is needed.

Take the raster path with the module set to `missing.so`. Under the present lines the run must exit with 2 and give the reason, and a program that also loaded GDAL on the way would still pass. Under the new lines the same run must also keep `libgdal.so` out of the account. Now take a folder as the module: no present check covers it, while the new loop expects exit code 2 and the text `data services cannot be loaded`.

The message checks for the refused files now search standard error that also carries the loader's output. That is safe as long as the program's message is not broken up by that output, and it probably is not, since the loader reports while it searches for and initialises libraries. The message check for the missing module keeps its plain environment, so the wording is still tested once without the extra output. The program itself needs no change.

@@ -18,6 +18,13 @@
 }
 
 const std::map<std::string, std::string> kLoaderAccount = {{"LD_DEBUG", "libs"}};
+
+// The same account, with the file at `path` named as the data module.
+std::map<std::string, std::string> AccountWithModule(const std::string& path) {
+  std::map<std::string, std::string> env = kLoaderAccount;
+  env["KALMENO_DATA_MODULE"] = path;
+  return env;
+}
 
 TEST(DataModule, ACellSizeNumberIsAnsweredWithoutTheDataModuleOrGdal) {
   const CommandResult r = RunKalmeno({"value", "GPKaCellSize", "10"}, kLoaderAccount);
@@ -46,20 +53,45 @@
 TEST(DataModule, AModuleThatCannotBeLoadedIsSaidAndTheRestStillWorks) {
   TempFolder folder("kalmeno-data-module");
   const TestRaster raster = WriteRaster(folder.Path("dem.tif"), RasterRecipe{});
+  // The raster itself is sound: with the usual module it gives its cell size.
+  const CommandResult sound = RunKalmeno({"value", "GPKaCellSize", raster.path});
+  ASSERT_EQ(sound.exitCode, 0) << Describe(sound);
+  EXPECT_EQ(sound.out, "10\n");
   const std::map<std::string, std::string> gone = {{"KALMENO_DATA_MODULE", folder.Path("missing.so")}};
   const CommandResult data = RunKalmeno({"value", "GPKaCellSize", raster.path}, gone);
   EXPECT_EQ(data.exitCode, 2) << Describe(data);
   EXPECT_NE(data.err.find("reason: the host's data services cannot be loaded"), std::string::npos) << data.err;
-  // A file that is not a module at all is refused the same way.
-  const std::map<std::string, std::string> notModule = {{"KALMENO_DATA_MODULE", raster.path}};
-  const CommandResult junk = RunKalmeno({"value", "GPKaCellSize", raster.path}, notModule);
-  EXPECT_EQ(junk.exitCode, 2) << Describe(junk);
-  EXPECT_NE(junk.err.find("data services cannot be loaded"), std::string::npos) << junk.err;
+  // What is not a module at all (a raster, a text, a folder) is refused the
+  // same way, and GDAL is not loaded for it.
+  const std::vector<std::string> notModules = {raster.path, folder.File("text.so", "not a module\n"),
+                                               folder.Dir().string()};
+  for (const std::string& path : notModules) {
+    SCOPED_TRACE(path);
+    const CommandResult junk = RunKalmeno({"value", "GPKaCellSize", raster.path}, AccountWithModule(path));
+    EXPECT_EQ(junk.exitCode, 2) << Describe(junk);
+    EXPECT_NE(junk.err.find("data services cannot be loaded"), std::string::npos) << junk.err;
+    EXPECT_FALSE(Loaded(junk, "libgdal.so"));
+  }
   // Values that need no data do not notice.
   const CommandResult number = RunKalmeno({"value", "GPKaCellSize", "10"}, gone);
   EXPECT_EQ(number.exitCode, 0) << Describe(number);
   EXPECT_EQ(number.out, "10\n");
 }
 
+TEST(DataModule, AMissingModuleIsNotReplacedByTheBuiltOneNorByGdalAlone) {
+  TempFolder folder("kalmeno-data-module");
+  const TestRaster raster = WriteRaster(folder.Path("dem.tif"), RasterRecipe{});
+  // The raster needs the module, the number does not.
+  const std::map<std::string, int> exitCodes = {{raster.path, 2}, {"10", 0}};
+  for (const auto& [size, exitCode] : exitCodes) {
+    SCOPED_TRACE(size);
+    const CommandResult r = RunKalmeno({"value", "GPKaCellSize", size}, AccountWithModule(folder.Path("missing.so")));
+    EXPECT_EQ(r.exitCode, exitCode) << Describe(r);
+    ASSERT_TRUE(Loaded(r, "libkalmeno.so")) << r.err.substr(0, 2000);
+    EXPECT_FALSE(Loaded(r, "libkahostdata.so"));
+    EXPECT_FALSE(Loaded(r, "libgdal.so"));
+  }
+}
+
 }  // namespace
 }  // namespace ka::test
